The Wall Breaker key tests model only a terminal that reports no key releases, such as tmux. Where releases are reported, the paddle should run exactly as long as the arrow is held, but no game test checks this. Please cover a short and a longer hold with a reported release, so that guessing the release from timing cannot creep in there unnoticed.

The comment above `BreakerWithoutReleases` states its premise: the terminal reports no releases, and the game moves the paddle from an arrow's make to its release. Without reports, the release has to be guessed. `KeyInjector` holds a press over `kTapTicks`, which is two timer ticks, and then relies on autorepeat. `KeyBridge` also has `set_releasesReported`, under which keys for a popup are held until their release. That mode matters most in this game, because the length of a hold is what the player controls, yet the Wall Breaker tests leave it out.

I want the scenario to be a property of the modelled terminal, so `BridgeHost` gets `ReportReleasesFrom(ms)`, which turns the setting on at a given virtual time through the existing `At`. Turning it on at construction would be simpler, but the keys that open the game are probably sent in the legacy encoding without releases, and they could then stay down for good. Switching at 2000 ms, before the arrow at 3000 ms, avoids that. It is also closer to real use, since a terminal starts reporting releases only after a program has asked for them. A second fixture class would repeat the whole set-up for one setting, so I reuse the existing one and extend its comment, which would otherwise be misleading.

The test uses two holds, because a guess can be wrong in either direction. With a press at 3000 ms, the next timer ticks fall at about 3021 and 3076 ms. For a 40 ms hold, the two-tick guess keeps the key down past the second tick, whereas a reported release stops the paddle at 3040 ms. For a 300 ms hold with no repeat, the guess lets go long before 3300 ms, whereas the reported release keeps `paddleMotion` at 2 until then. Neither hold would therefore pass if the bridge fell back to the tap rule.

The checks allow 10 ms after the press and after the release for the scan codes to reach the game. Between those points the motion must be 2, and afterwards it must be 1, which means standing, in all samples up to 300 ms past the release. I keep the longer hold at 300 ms on purpose. The paddle moves once a tick, so it travels only five or six pixels, and the test does not come to depend on what the game does at the wall. That limit still has to hold for the paddle's starting column, which is probably near the middle.

The arrow press is sent as `\x1b[C` and its release as `\x1b[1;1:3C`, the keyboard protocol's form with event type 3. The Esc that ends the game also needs its release, so both go in one read at 400 ms after the arrow is let go. The popup has to close before `RunUntil` can get back to the prompt and finish. The program itself does not change, and the existing scenarios keep their behaviour because the new helper acts only when a test calls it.

@@ -56,6 +56,12 @@
   }
   void At(int64_t ms, std::function<void()> action) {
     timeline.At(ms * pc::kMs, std::move(action));
+  }
+
+  // From `ms` on the terminal reports releases, as one that speaks the keyboard protocol does
+  // once it has been asked to.
+  void ReportReleasesFrom(int64_t ms) {
+    At(ms, [this] { bridge.set_releasesReported(true); });
   }
 
   // The host's prompt loop until `ms`.
@@ -339,7 +345,8 @@
 }
 
 // Wall Breaker under a terminal that reports no releases (tmux): the game moves the paddle once a
-// tick from an arrow's make to its release.
+// tick from an arrow's make to its release. A test may have the terminal report them after all,
+// with the host's ReportReleasesFrom.
 class BreakerWithoutReleases {
  public:
   BreakerWithoutReleases() {
@@ -457,5 +464,30 @@
   }
 }
 
+// A terminal that reports releases: the paddle runs from the press to the release, be the hold
+// shorter than the two ticks of a guessed tap or longer, and without a repeat to keep it going.
+TEST(BreakerWithReleases, ThePaddleRunsFromThePressToTheReportedRelease) {
+  for (const int64_t heldMs : {40, 300}) {
+    SCOPED_TRACE(heldMs);
+    BreakerWithoutReleases fresh;
+    auto& h = fresh.host;
+    h.ReportReleasesFrom(2000);  // the game is up by then
+    const int64_t press = 3000, release = press + heldMs;
+    h.ReadAt(press, "\x1b[C");
+    h.ReadAt(release, "\x1b[1;1:3C");
+    fresh.Watch(press, release + 300);
+    h.ReadAt(release + 400, "\x1b[27u\x1b[27;1:3u");  // hides the game
+    h.RunUntil(release + 600);
+    for (const auto& s : fresh.samples) {
+      if (s.ms > press + 10 && s.ms < release) {
+        EXPECT_EQ(s.motion, 2) << "let go too early at " << s.ms;
+      }
+      if (s.ms > release + 10) {
+        EXPECT_EQ(s.motion, 1) << "still running at " << s.ms;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
